The loopback test server stops reading a request body a little past 1 MiB, answers and closes the connection. Closing with unread upload data can reset the connection, so the client may lose the response. The server should read the announced body before it answers. The recorded request should hold the head and at most the first 1 MiB of that body, without any bytes that follow.

The body loop uses one number, `wanted`, for two purposes: how much of the request to read and how much to record. `wanted` is the end of the head plus the announced length, capped at `1 << 20`. For a large upload the cap therefore also decides when reading stops. The handler then answers while the client is still sending, and the server closes each connection after its response. When a TCP socket is closed with unread received data, the kernel typically sends a reset. The client can then fail in its upload, or lose a response that was already on its way.

The same loop is also imprecise about what it records. It appends whatever `receive` returns, so the last read can carry `head` past `wanted` by up to `sizeof(buffer) - 1` bytes. Bytes that arrive together with the head are not checked at all. `requests()` is documented as returning the head and the announced body, at most 1 MiB of it, so both cases break that contract.

Two examples show the difference. Take a head of 200 bytes with a Content-Length of 3000000. Today `wanted` is 200 + 1048576 = 1048776, so reading ends at or slightly past that size and more than 1.9 million bytes are never read. With the new code all 3000000 body bytes are read and the recorded request is exactly 1048776 bytes long. Now take a blank line at offset 100, a Content-Length of 5, and three extra bytes in the same read. Today the record is 112 bytes long; with the new code it is 109.

I separate the two purposes. `received` counts body bytes and is compared with the full announced length, while `wanted` only limits what goes into `head`. Trimming `head` to `wanted` before the loop guarantees that `wanted - head.size()` cannot underflow inside it. Raising the cap would only move the threshold and make the server store more. Draining the socket after the response would leave the client uploading while the handler is already answering, and it would need a second read loop. The limit becomes a named constant, because it now describes the record and no longer the reading.

If the client closes early or `receive` fails, the loop still breaks, and whatever arrived within the limit is recorded as before. One behaviour does shift: a client that announces more than 1 MiB but stalls after the first 1 MiB is now waited for until `receive` gives up, as already happens with smaller bodies. The handler also starts later for large uploads, which is the point of the change. A test should post a body well over 1 MiB, check that the client gets the full response, and check that the recorded body has exactly 1048576 bytes. A second test could write a short request with trailing bytes to a raw socket and check that the record ends with the announced body.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// The most of a request body that is kept for requests(). A longer body is still read to its
+// end, but the rest of it is dropped.
+constexpr size_t kRecordedBodyLimit = 1 << 20;
+
 // The Content-Length a request head announces, 0 when it has none.
 size_t announcedLength(const std::string& head) {
     std::string lower = head;
@@ -191,14 +195,21 @@
     }
     const size_t headEnd = head.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-        // The body is read up to the announced length, capped at 1 MiB. With the blank line at
-        // offset 100 and Content-Length 5, wanted is 104 + 5 = 109.
-        const size_t wanted =
-            headEnd + 4 + std::min<size_t>(announcedLength(head.substr(0, headEnd + 2)), 1 << 20);
-        while (head.size() < wanted) {
+        // The body is read up to the announced length, however long, because closing a socket with
+        // unread data can reset the connection and cost the client its response. Only the bytes
+        // before wanted are kept. With the blank line at offset 100 and Content-Length 5, wanted
+        // is 104 + 5 = 109.
+        const size_t bodyStart = headEnd + 4;
+        const size_t announced = announcedLength(head.substr(0, headEnd + 2));
+        const size_t wanted = bodyStart + std::min(announced, kRecordedBodyLimit);
+        size_t received = head.size() - bodyStart;
+        // The reads for the head may have brought in more than the request itself.
+        if (head.size() > wanted) head.resize(wanted);
+        while (received < announced) {
             const int n = receive(buffer, sizeof(buffer));
             if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
+            received += static_cast<size_t>(n);
+            head.append(buffer, std::min(static_cast<size_t>(n), wanted - head.size()));
         }
         {
             std::lock_guard<std::mutex> lock(requestsMutex_);
